Typing an opening quantity or cost in the opening stock dialog recalculates the stock value on each text change. That recalculation turns fixed-point amounts into doubles and back through `Currency::fromDouble`, which has to find a shortest decimal text every time. The amounts are already integers, so this is wasted work on the path that runs while the operator types.

Make the calculation of the stock value, and of the cost from a typed value, cheaper for ordinary amounts. The numbers shown must stay exactly as they are today, including for rounding ties, very large amounts and negative amounts.

`valueFromCost` is connected to `textChanged` of both `Edit1` and `Edit2`, so it runs for each character typed into the quantity or the cost. Today it reads both fields as `Currency`, converts both to double, multiplies them, and passes the product to `zd::Currency::fromDouble`. `costFromValue` does the same with a division when editing of `Edit3` finishes. It runs far less often, but it has the same detour.

The expensive part of the arithmetic is `fromDouble`. It is documented as rounding the shortest decimal text that reads back as the given double, so it has to work out that text before it has a number. `Currency` is already a 64-bit count of ten-thousandths, available through `raw()`, and `fromRaw` turns such a count back into a `Currency` directly. For ordinary amounts, one integer multiplication and one integer division are enough. I expect a modest gain per keystroke, because parsing the two fields and setting the text of the third remain.

The obvious shortcut is to replace the double arithmetic with integers everywhere, but that could change results. The product is rounded twice: first to four decimals in `Currency`, then to the two decimals of `Edit3`. If the exact product lies halfway between two ten-thousandths, the double may fall slightly to either side, and its shortest text may round differently from the exact value. Quantity 0.005 at cost 0.99 is such a case: the exact product is 0.00495, and whether the first rounding gives 0.0049 or 0.0050 decides whether the field shows 0.00 or 0.01. I want a faster path and not a new rounding rule, so ties keep the double calculation.

Both directions reduce to the same operation, a non-negative integer numerator divided by a positive divisor and rounded to the nearest integer. For the product, the numerator is the two raw counts multiplied and the divisor is `Currency::Scale`. For the cost, the numerator is the raw value times `Scale` and the divisor is the raw quantity. One helper, `nearestCurrency`, therefore serves both. It compares the remainder with what is missing to the next integer, and returns no value when the two are equal or when the divisor is not positive.

Apart from ties, I need a bound below which the double route certainly rounds the same way. It makes at most four relevant roundings: two conversions, one multiplication or division, and the choice of the shortest text. Each contributes a relative error of at most about 2^-53, so together they stay near 4.5e-16. A quotient that is not a tie is at least 1/(2 × divisor) away from one. The double route therefore agrees as long as the numerator times 4.5e-16 stays below one half, which holds up to about 1.1e15. I set the limit at 1e15, which corresponds to a stock value of ten million in both directions. A quantity too large to convert exactly does not break this, because with a numerator within the limit the cost is then far below half a ten-thousandth and rounds to zero on either route.

The limit has to be checked before multiplying, since two large raw counts could overflow `qint64`. `stockValue` compares the raw cost with `kExactLimit` divided by the raw quantity, and treats a zero quantity separately so that it never divides by zero. `costPrice` compares the raw value with `kExactLimit / Scale`. Anything above the limit goes to `fromDouble`, so an amount outside the range of `Currency` still ends in the same exception as before. Negative amounts can arise because a text set from code keeps its sign, and they take that route too.

Take quantity 3 and cost 2.5. The present lines multiply 3.0 by 2.5 and convert 7.5 back through its text. The new lines multiply 30000 by 25000 to get 750000000, divide by 10000, and obtain raw 75000 with no remainder, which is 7.5 again. `Edit3` shows 7.50 both ways.

For the other direction, take value 10 and quantity 3. The present lines compute 3.333… and `fromDouble` rounds it to 3.3333. The new lines divide 1000000000 by 30000, which gives 33333 with remainder 10000. The remainder is smaller than the 20000 missing to the next integer, so the raw cost is 33333. `Edit2` receives 3.3333 and shows 3.33 in both cases. The signal blocker around that call stays, because a rounded cost must still not overwrite the typed value.

Little else has to change. The zero check in `costFromValue` can use `isZero()` on the `Currency`, which is true for exactly the same amounts as comparing its double with zero. `setValue` still does the final rounding to the field's decimals, so the helpers return four-decimal amounts just as `fromDouble` does. All the new functions can live in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should compare the displayed fields with the result of the double formula: 3 × 2.5, 10 ÷ 3, an empty quantity, the tie 0.005 × 0.99, and the tie 1 ÷ 32, whose exact quotient is 0.03125. It should also include products just below and just above ten million, and a negative amount set from code. Since the requirement is equality with the present results, the expected numbers are best computed in the test with `Currency::fromDouble`. That would also expose a mistake in the limit.

@@ -1,7 +1,8 @@
 /*
  * Takes a product's opening quantity, cost, stock value and branch, and keeps the three numbers in
  * step while they are typed. Saving here only checks the branch and accepts; the caller reads the
- * fields and branchId() afterwards.
+ * fields and branchId() afterwards. The numbers are worked out in integers wherever that is sure to
+ * give what the calculation in doubles gives.
  */
 #include "client/stock_reports/TF_PartBeginAdd.h"
 
@@ -16,8 +17,55 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Up to this numerator the errors of a calculation in doubles (about 4.5e-16 of the result) are too
+// small to carry it across a rounding tie, so integers and doubles round to the same amount. It
+// stands for a stock value of ten million.
+constexpr qint64 kExactLimit = 1'000'000'000'000'000;
+
+// numerator ÷ divisor, rounded to a whole count of ten-thousandths; the numerator is from 0 to
+// kExactLimit. No value for a tie, which doubles may round either way, or a divisor not above 0.
+std::optional<zd::Currency> nearestCurrency(qint64 numerator, qint64 divisor)
+{
+    if (divisor <= 0)
+        return std::nullopt;
+    const qint64 whole = numerator / divisor;
+    const qint64 rest = numerator % divisor;
+    const qint64 missing = divisor - rest;
+    if (rest == missing)
+        return std::nullopt;
+    return zd::Currency::fromRaw(rest > missing ? whole + 1 : whole);
+}
+
+zd::Currency stockValue(zd::Currency quantity, zd::Currency cost)
+{
+    const qint64 q = quantity.raw();
+    const qint64 c = cost.raw();
+    // Compared by division, as the product itself could overflow.
+    if (q >= 0 && c >= 0 && (q == 0 || c <= kExactLimit / q)) {
+        if (const auto value = nearestCurrency(q * c, zd::Currency::Scale))
+            return *value;
+    }
+    return zd::Currency::fromDouble(quantity.toDouble() * cost.toDouble());
+}
+
+// The quantity must not be 0.
+zd::Currency costPrice(zd::Currency value, zd::Currency quantity)
+{
+    const qint64 v = value.raw();
+    if (v >= 0 && v <= kExactLimit / zd::Currency::Scale) {
+        if (const auto cost = nearestCurrency(v * zd::Currency::Scale, quantity.raw()))
+            return *cost;
+    }
+    return zd::Currency::fromDouble(value.toDouble() / quantity.toDouble());
+}
+
+} // namespace
 
 TF_PartBeginAdd::TF_PartBeginAdd(QWidget* parent)
     : QDialog(parent), Edit1(makeControl<zd::NumberEdit>("Edit1", 3)),
@@ -40,6 +88,7 @@
     Load_Chain(ComboBox1, C_List);
     chooseOwnBranch(ComboBox1);
 
+    // Runs at every keystroke in either field, so valueFromCost has to stay cheap.
     connect(Edit1, &QLineEdit::textChanged, this, &TF_PartBeginAdd::valueFromCost);
     connect(Edit2, &QLineEdit::textChanged, this, &TF_PartBeginAdd::valueFromCost);
     // Reacts to finished editing, not to each change: valueFromCost sets this field from code, and
@@ -67,19 +116,18 @@
 void TF_PartBeginAdd::valueFromCost()
 {
     // Quantity 3 at cost 2.5 gives a value of 7.5.
-    const double value = Edit1->value().toDouble() * Edit2->value().toDouble();
-    Edit3->setValue(zd::Currency::fromDouble(value));
+    Edit3->setValue(stockValue(Edit1->value(), Edit2->value()));
 }
 
 void TF_PartBeginAdd::costFromValue()
 {
-    const double quantity = Edit1->value().toDouble();
-    if (quantity == 0)
+    const zd::Currency quantity = Edit1->value();
+    if (quantity.isZero())
         return;
     // Without the blocker, setting the cost would fire valueFromCost, and a rounded cost times the
     // quantity could replace the value just typed.
     const QSignalBlocker quiet(Edit2);
-    Edit2->setValue(zd::Currency::fromDouble(Edit3->value().toDouble() / quantity));
+    Edit2->setValue(costPrice(Edit3->value(), quantity));
 }
 
 void TF_PartBeginAdd::save()
